The controller tests take a deletion back with Undo only after selecting everything in a small diagram. Nothing checks Undo after deleting a block whose links are split into branch points, after deleting a few links, after deleting blocks that hold timer, shift or high-speed counter numbers, or after a deletion that blanked an HMI item. A user who undoes such a deletion must get back the same diagram, the same numbers in use and the same HMI text. Cover these cases, checking that each deletion is one undo step and that Redo deletes the same items again.

The deletion tests end with the state right after the delete. The selected-links test, for example, closes by asserting that the m_nLinkCount of I01's output is 7. That proves the forward direction, but it says nothing about what the history recorded. Undo is checked in testSelectAllThenDeleteIsOneUndoStepThatUndoTakesBack, whose diagram is one input, one logic block, one link and a note.

That is the easiest deletion to take back, because everything goes and everything returns. A partial deletion is harder: pins that survive must get back their connected flag, source and link count, while the deleted pins and links must reappear at their old indexes. The declaration of CFBDProgram describes the history as parallel stacks of pins, blocks, notes and wires that move together, so a mistake in one of them would leave the lists disagreeing after Undo.

I want one check that states the whole rule, not a few hand-picked fields per test. DiagramLines() writes the diagram as strings, one for each block, pin and link in list order. A block line has the name, type, position and m_strLabel2. A pin line has the id, connected flag, link count, source id and source name. A link line has both block names and both pin ids. When two such vectors differ, the test framework prints the strings, so the failure shows which item went wrong.

I leave some things out of these strings on purpose. Selection marks are not part of the diagram, and Undo is meant to leave nothing selected, which I assert separately. Pin positions and link corners depend on layout, and the number tests set block modes by hand after placing the blocks. I would rather not tie an undo check to how pins are placed for a mode that was changed past the controller.

ExpectOneUndoStep() first calls OnInitialUpdate(), which the controller documents as starting the history from the diagram as it is. Without that call, the SplitWire() calls in a test's setup could leave entries of their own, and a second Undo might then succeed for the wrong reason. After it, the deletion is probably the sole entry above the starting state, so "one undo step" becomes something the helper can assert.

The helper then runs the deletion and requires that the strings changed, so a delete that does nothing cannot pass. Undo must give the earlier strings, a second Undo must return false, and Redo must give the strings taken right after the deletion. It finishes with one more Undo, so the caller continues on the restored diagram and can look at pools or text that the strings do not contain.

I considered wrapping the existing deletion tests in this helper. I decided against it for the number tests in particular: Undo and Redo restore the pools along with the blocks, according to the program's declaration, so running them first could hide a number that the deletion itself failed to give back. The existing tests keep examining the direct result, and the new ones examine the history.

The split case is I01 feeding input 1 of B001 and of B002, with both links split. Deleting I01 must leave no link at all, and Undo must restore the branch points 1001 to 1004. On the restored diagram I then delete the link that ends at B001. That should remove 1001 and 1002 but leave 1003, and after Undo input 1 of B001 must name 1002 as its source again. This is the case where surviving pins change and have to change back.

For links alone I wire I01 to B001, B002, B003 and B004, which gives links 0 to 3, and delete indexes 2 and 0. Two links remain, and the output's m_nLinkCount is 2. Today no check follows such a deletion with Undo, so links restored in another order would go unnoticed. With the new test, LinkTo() must give 0, 1, 2 and 3 for the four blocks again, and m_nLinkCount must be 4.

For the numbers, a mode 6 timer holds 3 and 4, a mode 9 counter takes two high-speed units, and S02 holds shift number 2. Deleting the three blocks raises the free timer count by two and brings m_nHighSpeedCounters from 2 to 0. After Undo, timers 3 and 4 and shift 2 must be in use, the free timer count must be what it was, and the units must be 2. After Redo they are free again, while S01 keeps shift number 1.

The second timer number is the one most worth checking here. A restore that took only a block's first number would leave 4 free, and another timer could then be given a number that is already in use. I read m_pSymbolTable afresh for each check instead of keeping a reference to the table, since rebuilding the pools may replace it. I also raise the model's shift count to 2, so that S02 has a place in the pool.

The HMI case needs a small change in its fixture. Text() reads through the hmi reference, which is bound once in the constructor. Undo restores the blocks from the history, and probably does so with other objects, in which case that reference would dangle. Text() therefore looks H01 up by name at each call. A test that never undoes gets the same 16 bytes as before, because H01 is then still the block that hmi refers to.

The example there is a line starting with byte 240 followed by T03, a space and 0, with timer B001 holding number 3. Deleting B001 must turn the line into 16 spaces, and Undo must return the exact line saved beforehand. I do not assert the text after Redo in this test. That depends on whether the repair runs before the history entry is recorded, which still has to be checked in the controller.

DeleteLinks() follows DeleteBlocks(): it clears the old selection, selects by index, sets m_bHasSelection and calls DeleteSelection(). It takes indexes because links have no names, so a caller looks them up immediately before the call. Since all of this is test code, the controller's behaviour stays as it is, and a failure in the new tests would point to a real gap between deleting and undoing.

@@ -5,7 +5,8 @@
  * its surroundings is caught by FakeHost and FakeFrame. Since the blocks are placed past the
  * controller, tests that look at numbers in use call RebuildNumberPools() first, and a selection
  * made by hand needs m_bHasSelection set before DeleteSelection(). FbdHmiFixTest adds a CHMI block
- * and checks how its text is repaired when the blocks it refers to change or go.
+ * and checks how its text is repaired when the blocks it refers to change or go. The tests with Undo
+ * in their name run a deletion through ExpectOneUndoStep(), which takes it back and makes it again.
  */
 #include <core/fbd/FbdEditController.h>
 #include <core/fbd/FbdEditHost.h>
@@ -90,6 +91,50 @@
     for (const char* name : names) edit->SelectBlock(IndexOf(name));
     edit->m_bHasSelection = 1;
     edit->DeleteSelection();
+  }
+  // The same for links, by index.
+  void DeleteLinks(std::initializer_list<int> links) {
+    edit->ClearSelection();
+    for (const int link : links) edit->SelectLink(link);
+    edit->m_bHasSelection = 1;
+    edit->DeleteSelection();
+  }
+  // The diagram as text, one string for each block, pin and link in list order, so that a failed
+  // comparison shows what differs. Selection marks, pin positions and link corners are left out.
+  std::vector<std::string> DiagramLines() const {
+    const auto num = [](int n) { return " " + std::to_string(n); };
+    std::vector<std::string> lines;
+    for (int i = 0; i < prog->m_Blocks.GetCount(); ++i) {
+      const CItemBase& b = *prog->m_Blocks.At(i);
+      lines.push_back("block " + b.m_strName + num(b.m_nType) + num(b.m_ptPos.x) + num(b.m_ptPos.y) + " " +
+                      b.m_strLabel2);
+    }
+    for (const CPinRecord& p : prog->m_Pins.m_aPins) {
+      lines.push_back("pin" + num(p.m_nId) + num(p.m_bConnected) + num(p.m_nLinkCount) + num(p.m_nSourceId) + " " +
+                      p.m_strSource);
+    }
+    for (const CWire& w : prog->m_Wires.m_aWires) {
+      lines.push_back("link " + w.m_strSource + num(w.m_nSourcePinId) + " " + w.m_strTarget + num(w.m_nTargetPinId));
+    }
+    return lines;
+  }
+  // Runs a change and checks that it is one undo step: Undo gives the diagram from before it, a
+  // second Undo finds nothing, and Redo gives the changed diagram. The change is left undone, so
+  // that the caller can check what else came back; blocks must be looked up again by then.
+  template <typename Change>
+  void ExpectOneUndoStep(Change change) {
+    edit->OnInitialUpdate();  // the history starts here, after the test's own setup
+    const std::vector<std::string> before = DiagramLines();
+    change();
+    const std::vector<std::string> after = DiagramLines();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(edit->OnUndo());
+    EXPECT_EQ(DiagramLines(), before);
+    EXPECT_EQ(edit->m_bHasSelection, 0);
+    EXPECT_FALSE(edit->OnUndo());
+    EXPECT_TRUE(edit->OnRedo());
+    EXPECT_EQ(DiagramLines(), after);
+    EXPECT_TRUE(edit->OnUndo());
   }
 
   std::unique_ptr<CFBDProgram> prog;
@@ -332,6 +377,43 @@
   EXPECT_EQ(prog->m_Wires.m_nCount, 7);
   for (const char* gone : {"B003", "B006", "B010"}) EXPECT_EQ(LinkTo(gone), -1) << gone;
   EXPECT_EQ(FbdPin(*prog, "I01", "0", 1).m_nLinkCount, 7);
+}
+
+TEST_F(FbdEditControllerTest, testUndoBringsBranchPointsBackWithTheirLinks) {
+  Add(2, "I01", {0, 100});
+  Add(24, "B001", {400, 100});
+  Add(24, "B002", {400, 300});
+  Wire("I01", "B001", "1");
+  Wire("I01", "B002", "1");
+  edit->SplitWire(LinkTo("B001"), 0, 0);
+  edit->SplitWire(LinkTo("B002"), 0, 0);
+  ExpectOneUndoStep([&] {
+    DeleteBlocks({"I01"});
+    EXPECT_EQ(prog->m_Wires.m_nCount, 0);
+  });
+  for (const char* name : {"I01", "1001", "1002", "1003", "1004"}) EXPECT_TRUE(Has(name)) << name;
+  // The link leaving 1002 takes its own pair and leaves the other one.
+  ExpectOneUndoStep([&] {
+    DeleteLinks({LinkTo("B001")});
+    EXPECT_FALSE(Has("1001") || Has("1002"));
+    EXPECT_TRUE(Has("1003"));
+  });
+  EXPECT_EQ(FbdPin(*prog, "B001", "1", 0).m_strSource, "1002");
+}
+
+TEST_F(FbdEditControllerTest, testUndoBringsDeletedLinksBackInTheirOrder) {
+  Add(2, "I01", {0, 0});
+  for (int i = 1; i <= 4; ++i) {
+    Add(31, "B00" + std::to_string(i), {400, 80 * i});
+    Wire("I01", "B00" + std::to_string(i), "1");
+  }
+  ExpectOneUndoStep([&] {
+    DeleteLinks({2, 0});
+    EXPECT_EQ(prog->m_Wires.m_nCount, 2);
+    EXPECT_EQ(FbdPin(*prog, "I01", "0", 1).m_nLinkCount, 2);
+  });
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(LinkTo("B00" + std::to_string(i)), i - 1);
+  EXPECT_EQ(FbdPin(*prog, "I01", "0", 1).m_nLinkCount, 4);
 }
 
 TEST_F(FbdEditControllerTest, testSelectAllThenDeleteIsOneUndoStepThatUndoTakesBack) {
@@ -441,6 +523,37 @@
   EXPECT_EQ(prog->m_nHighSpeedCounters, 0);
 }
 
+TEST_F(FbdEditControllerTest, testUndoTakesTheFreedNumbersAgain) {
+  using F = CSymbolTable;
+  auto& timer = dynamic_cast<CTimer&>(Add(20, "B001", {0, 0}));
+  timer.m_nMode = 6;
+  timer.m_nTimerNo = 3;
+  timer.m_nTimerNo2 = 4;
+  dynamic_cast<CCounter&>(Add(21, "B002", {0, 200})).m_nMode = 9;
+  Add(12, "S01", {0, 400});
+  Add(12, "S02", {0, 500});
+  prog->m_pCurrentModelType->m_nShift = 2;  // room for S02
+  prog->RebuildNumberPools();
+  ASSERT_EQ(prog->m_nHighSpeedCounters, 2);
+  // The table is read through prog each time: restoring the pools may replace it.
+  const int timersFree = prog->m_pSymbolTable->FreeCount(F::kTimers);
+  ExpectOneUndoStep([&] {
+    DeleteBlocks({"B001", "B002", "S02"});
+    EXPECT_EQ(prog->m_pSymbolTable->FreeCount(F::kTimers), timersFree + 2);
+    EXPECT_EQ(prog->m_nHighSpeedCounters, 0);
+  });
+  for (const int number : {3, 4}) EXPECT_TRUE(prog->m_pSymbolTable->IsUsed(F::kTimers, number)) << number;
+  EXPECT_EQ(prog->m_pSymbolTable->FreeCount(F::kTimers), timersFree);
+  EXPECT_TRUE(prog->m_pSymbolTable->IsUsed(F::kShift, 2));
+  EXPECT_EQ(prog->m_nHighSpeedCounters, 2);
+  // Redo frees them once more; S01 was never deleted.
+  EXPECT_TRUE(edit->OnRedo());
+  for (const int number : {3, 4}) EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(F::kTimers, number)) << number;
+  EXPECT_TRUE(prog->m_pSymbolTable->IsUsed(F::kShift, 1));
+  EXPECT_FALSE(prog->m_pSymbolTable->IsUsed(F::kShift, 2));
+  EXPECT_EQ(prog->m_nHighSpeedCounters, 0);
+}
+
 // --- HMI references -------------------------------------------------------------
 
 class FbdHmiFixTest : public FbdEditControllerTest {
@@ -452,7 +565,12 @@
     int k = line * 16 + at;
     for (const int b : bytes) hmi.m_szText[static_cast<std::size_t>(k++)] = static_cast<char>(b);
   }
-  std::string Text(int line) const { return std::string(hmi.m_szText.data() + line * 16, 16); }
+  // Looks H01 up at each call: an undo may put another object in its place, and hmi must not be
+  // used after one.
+  std::string Text(int line) const {
+    const auto& shown = dynamic_cast<const CHMI&>(*prog->BlockNamed("H01"));
+    return std::string(shown.m_szText.data() + line * 16, 16);
+  }
   CTimer& Timer(const std::string& name, int number, int mode) {
     auto& t = dynamic_cast<CTimer&>(Add(20, name, {200, 0}));
     t.m_nTimerNo = number;
@@ -476,6 +594,18 @@
   DeleteBlocks({"B002"});
   EXPECT_EQ(Text(0), std::string(16, ' '));
   EXPECT_EQ(Text(1), "x     y" + std::string(9, ' '));
+}
+
+TEST_F(FbdHmiFixTest, testUndoBringsTheBlankedItemBackWithItsTimer) {
+  Timer("B001", 3, 0);
+  Line(0, {240, 'T', '0', '3', ' ', '0'});
+  const std::string shown = Text(0);
+  ExpectOneUndoStep([&] {
+    DeleteBlocks({"B001"});
+    EXPECT_EQ(Text(0), std::string(16, ' '));
+  });
+  EXPECT_TRUE(Has("B001"));
+  EXPECT_EQ(Text(0), shown);
 }
 
 TEST_F(FbdHmiFixTest, testComparatorFieldsAndOperandItems) {
